The host's gui calls that need the instance each look it up and check it for null by hand, in several spellings. get_size and adjust_size repeat the same pointer check and write-back, adjust_size and set_size repeat the same zoom fitting, and show and hide are copies that differ in one method name. A change to any of these rules has to be made in several places. State each rule once, so that a gui call's body holds just what is particular to it. The host must notice nothing: same answers before init, same refusals, same sizes, same log text.

The gui calls in `GuiCalls` are plain functions that the host reaches through a table of pointers. Ten of them need the instance, and all ten start from `ready(p)`, which gives null before init. What follows that lookup is written out by hand every time, and that repetition is what I want to clear up. No behaviour is wrong today; the cost falls on whoever changes a call or adds one.

The null check has several spellings. `destroy` returns early. `set_scale`, `get_size`, `get_resize_hints` and `adjust_size` fold the check into a longer condition that also tests their arguments. `set_size` has it alone. `set_parent` joins it to the result with `&&`, `suggest_title` hides it in the condition for logging, and `show` and `hide` use an `if` with an initializer. A reader has to decode each form to find out that they mean nearly the same thing.

Underneath there are two rules. A call that answers the host with a bool answers false before init, and a call that only tells the instance something does nothing. `show` and `hide` look like exceptions because they answer true before init, but they also answer true when no window is open. Their answer never depends on the instance, so they belong to the second rule with a constant true after it.

That gives me two small static templates in `GuiCalls`. `ask_instance` returns `plugin != nullptr && call(*plugin)`, and `tell_instance` runs the call only when `ready` finds an instance. The callable receives a `Plugin&`, so a body cannot forget the check or dereference a null pointer by accident. This resembles the way the code already uses `guarded(false, ...)` with a lambda, so the shape is familiar here.

I considered one template with a fallback argument, as `guarded` has. Every asking call would pass false, though, and a parameter that always has the same value says less than a comment stating the rule. I also considered giving every function a `Plugin&` parameter and generating the host's entry points from a wrapper template. That would mean changing the function table and deducing signatures from function pointers, which is more machinery than this repetition deserves. With lambdas the functions keep the signatures the host expects.

The sizes have repetition of their own. `get_size` and `adjust_size` both refuse a null width or height, compute a `WindowSize`, store its two fields and return true. Only the computation differs. `write_size` takes that computation as a callable and keeps the rest. The order inside it matters: `adjust_size` reads `*width` and `*height` as inputs, so the pointers must be checked before the callable runs. The callable returns the size by value before anything is stored, so the inputs are not overwritten while they are still needed.

`adjust_size` and `set_size` also share the fitting itself: read the design size, then call `fit_zoom_to_size` with `size_scale()` and the offered size. One wants the fitted size and the other the zoom, and `ZoomFit` carries both. `fit_offered` makes that call once. The two calls ought to agree, because a host will probably pass to `set_size` what `adjust_size` just answered, and a single function makes it hard for them to drift apart.

As an example, take an instance with a design size of 800 by 500 and a size scale of 1.5, and a host that offers 1210 by 740. Today `adjust_size` calls `fit_zoom_to_size(800, 500, 1.5, 1210, 740)` and writes back the `size` of the result, while `set_size` makes the same call and passes on `zoom`. With `fit_offered` both make the call with the same five arguments and take the same fields, so the host gets the same numbers. If the height pointer is null, `adjust_size` answers false before it reads either value, and `write_size` does too.

`set_scale` needs the most care, because it changes state before it knows whether the change holds. I keep its statements in order inside the callable. Suppose the host scale is 1.5 and was given by the host, the editor is open, and the host asks for 2.0. The new scale goes in, the editor tries to open again in the same parent, and if that fails the scale goes back to 1.5, the given flag goes back to true and the answer is false. A scale of 0, a negative one or NaN still fails the finite and positive test before any state is touched. The inner `guarded` stays where it is, so an allocation failure during reopening still reaches the restoring lines.

One order is worth keeping on purpose. `ready` goes through `on_main`, which marks the call as a main-thread call and which sanitizer builds check. Today the lookup comes before any argument test, since it is the first line of those bodies. Testing the arguments outside the helper would let a call with a null pointer skip the thread check, so the argument tests stay inside the callables.

`show` and `hide` differ in one method name only. `tell_window` takes a pointer to a member of `EditorWindow`, calls it when a window is open and returns true. Both methods are declared as void without parameters and without overloads, so `&EditorWindow::show` and `&EditorWindow::hide` convert without a cast. `std::optional` has no `->*`, so the call is spelled `((*window).*call)()`.

All the helpers can live in `GuiCalls` itself, which is only forward-declared in the class, so no header needs to know about them. Because `GuiCalls` is nested in `Plugin`, its functions may use private members such as `main_` and `host_`, and so may the lambdas inside them. The comment above the struct says that each call finds the instance itself. That stops being true, so it should name the two helpers instead.

Some repetition I leave alone. `get_resize_hints` reads the design size directly, because it reports the aspect ratio and fits nothing. `set_parent` and `set_scale` both wrap the instance's `set_parent` in `guarded`, but a helper for two one-line uses would only add a name. `is_api_supported` takes an unnamed plugin pointer and needs no instance.

A test should pin what the host can observe. Before init, `get_size`, `adjust_size`, `set_size`, `set_scale` and `set_parent` answer false, `show` and `hide` answer true, and `destroy` and `suggest_title` return quietly. After init, a null width or height makes both size calls answer false and leaves the other value untouched, and a size from `adjust_size` passed to `set_size` should come back from `get_size`. A scripted shell that refuses to open a second window would cover the restored scale in `set_scale`. These hold under the present code as well, so they can be in place before the refactoring starts.

@@ -148,9 +148,22 @@
   return ext;
 }
 
-// The host's gui calls, by family. Each finds the instance (nothing before init) and
-// hands on to it.
+// The host's gui calls, by family. Those that need the instance reach it through
+// ask_instance or tell_instance, which hold the rule for a call before init.
 struct Plugin::GuiCalls {
+  // --- the way to the instance ---
+  // Answers what `call` answers for the instance; false before init.
+  template <typename F>
+  static bool ask_instance(const clap_plugin_t* p, F&& call) {
+    Plugin* plugin = ready(p);
+    return plugin != nullptr && call(*plugin);
+  }
+  // Hands the instance to `call`; does nothing before init.
+  template <typename F>
+  static void tell_instance(const clap_plugin_t* p, F&& call) {
+    if (Plugin* plugin = ready(p)) call(*plugin);
+  }
+
   // --- the window API: a Win32 child window, never floating ---
   static bool is_api_supported(const clap_plugin_t*, const char* api, bool floating) {
     return is_win32_embedded(api, floating);
@@ -163,11 +176,11 @@
   static bool create(const clap_plugin_t*, const char* api, bool floating) { return is_win32_embedded(api, floating); }
   // The window and the host timer go, then the edits the editor left are flushed.
   static void destroy(const clap_plugin_t* p) {
-    Plugin* plugin = ready(p);
-    if (plugin == nullptr) return;
-    plugin->unregister_host_timer();
-    plugin->close_editor();
-    plugin->request_flush_if_waiting();
+    tell_instance(p, [](Plugin& plugin) {
+      plugin.unregister_host_timer();
+      plugin.close_editor();
+      plugin.request_flush_if_waiting();
+    });
   }
 
   // --- scale and size: sizes are the zoom's, in the host's scale ---
@@ -175,76 +188,82 @@
   // again in the same host window; when that fails the scale is refused and the editor
   // stays wholly at the old one, so the sizes the host is told still match its window.
   static bool set_scale(const clap_plugin_t* p, double scale) {
-    Plugin* plugin = ready(p);
-    if (plugin == nullptr || !(std::isfinite(scale) && scale > 0.0)) return false;
-    MainThreadState& main = *plugin->main_;
-    if (main.host_scale_given && main.host_scale == scale) return true;
-    const double old_scale = std::exchange(main.host_scale, scale);
-    const bool old_given = std::exchange(main.host_scale_given, true);
-    if (!main.window) return true;
-    const clap_window_t parent = main.parent;
-    if (guarded(false, [&] { return plugin->set_parent(&parent); })) return true;
-    main.host_scale = old_scale;
-    main.host_scale_given = old_given;
-    return false;
+    return ask_instance(p, [&](Plugin& plugin) {
+      if (!(std::isfinite(scale) && scale > 0.0)) return false;
+      MainThreadState& main = *plugin.main_;
+      if (main.host_scale_given && main.host_scale == scale) return true;
+      const double old_scale = std::exchange(main.host_scale, scale);
+      const bool old_given = std::exchange(main.host_scale_given, true);
+      if (!main.window) return true;
+      const clap_window_t parent = main.parent;
+      if (guarded(false, [&] { return plugin.set_parent(&parent); })) return true;
+      main.host_scale = old_scale;
+      main.host_scale_given = old_given;
+      return false;
+    });
+  }
+  // The zoom and window size that fit a size the host offers.
+  static ZoomFit fit_offered(const Plugin& plugin, std::uint32_t width, std::uint32_t height) {
+    const auto [w, h] = plugin.design_size();
+    return fit_zoom_to_size(w, h, plugin.size_scale(), width, height);
+  }
+  // Writes the size `size_of` gives for the instance. A null width or height answers
+  // false before `size_of` runs, so it may read both.
+  template <typename F>
+  static bool write_size(const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height, F&& size_of) {
+    return ask_instance(p, [&](Plugin& plugin) {
+      if (width == nullptr || height == nullptr) return false;
+      const WindowSize size = size_of(plugin);
+      *width = size.width;
+      *height = size.height;
+      return true;
+    });
   }
   static bool get_size(const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
-    Plugin* plugin = ready(p);
-    if (plugin == nullptr || width == nullptr || height == nullptr) return false;
-    const WindowSize size = plugin->window_size();
-    *width = size.width;
-    *height = size.height;
-    return true;
+    return write_size(p, width, height, [](Plugin& plugin) { return plugin.window_size(); });
   }
   static bool can_resize(const clap_plugin_t*) { return true; }
   static bool get_resize_hints(const clap_plugin_t* p, clap_gui_resize_hints_t* hints) {
-    Plugin* plugin = ready(p);
-    if (plugin == nullptr || hints == nullptr) return false;
-    const auto [w, h] = plugin->design_size();
-    hints->can_resize_horizontally = true;
-    hints->can_resize_vertically = true;
-    hints->preserve_aspect_ratio = true;
-    hints->aspect_ratio_width = saturating_round<std::uint32_t>(w);
-    hints->aspect_ratio_height = saturating_round<std::uint32_t>(h);
-    return true;
+    return ask_instance(p, [&](Plugin& plugin) {
+      if (hints == nullptr) return false;
+      const auto [w, h] = plugin.design_size();
+      hints->can_resize_horizontally = true;
+      hints->can_resize_vertically = true;
+      hints->preserve_aspect_ratio = true;
+      hints->aspect_ratio_width = saturating_round<std::uint32_t>(w);
+      hints->aspect_ratio_height = saturating_round<std::uint32_t>(h);
+      return true;
+    });
   }
   static bool adjust_size(const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
-    Plugin* plugin = ready(p);
-    if (plugin == nullptr || width == nullptr || height == nullptr) return false;
-    const auto [w, h] = plugin->design_size();
-    const ZoomFit fit = fit_zoom_to_size(w, h, plugin->size_scale(), *width, *height);
-    *width = fit.size.width;
-    *height = fit.size.height;
-    return true;
+    return write_size(p, width, height, [&](Plugin& plugin) { return fit_offered(plugin, *width, *height).size; });
   }
   static bool set_size(const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
-    Plugin* plugin = ready(p);
-    if (plugin == nullptr) return false;
-    const auto [w, h] = plugin->design_size();
-    plugin->set_zoom(fit_zoom_to_size(w, h, plugin->size_scale(), width, height).zoom);
-    return true;
+    return ask_instance(p, [&](Plugin& plugin) {
+      plugin.set_zoom(fit_offered(plugin, width, height).zoom);
+      return true;
+    });
   }
 
   // --- the host's window and visibility ---
   static bool set_parent(const clap_plugin_t* p, const clap_window_t* window) {
-    Plugin* plugin = ready(p);
-    return plugin != nullptr && guarded(false, [&] { return plugin->set_parent(window); });
+    return ask_instance(p, [&](Plugin& plugin) { return guarded(false, [&] { return plugin.set_parent(window); }); });
   }
   static bool set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
   static void suggest_title(const clap_plugin_t* p, const char* title) {
-    Plugin* plugin = ready(p);
-    if (plugin != nullptr && (title == nullptr || !utf8::is_valid(title))) {
-      host_log(plugin->host_, "window title is not valid UTF-8");
-    }
-  }
-  static bool show(const clap_plugin_t* p) {
-    if (Plugin* plugin = ready(p); plugin != nullptr && plugin->main_->window) plugin->main_->window->show();
+    tell_instance(p, [&](Plugin& plugin) {
+      if (title == nullptr || !utf8::is_valid(title)) host_log(plugin.host_, "window title is not valid UTF-8");
+    });
+  }
+  // Gives a visibility call to the open window; answers true with or without one.
+  static bool tell_window(const clap_plugin_t* p, void (EditorWindow::*call)()) {
+    tell_instance(p, [&](Plugin& plugin) {
+      if (auto& window = plugin.main_->window) ((*window).*call)();
+    });
     return true;
   }
-  static bool hide(const clap_plugin_t* p) {
-    if (Plugin* plugin = ready(p); plugin != nullptr && plugin->main_->window) plugin->main_->window->hide();
-    return true;
-  }
+  static bool show(const clap_plugin_t* p) { return tell_window(p, &EditorWindow::show); }
+  static bool hide(const clap_plugin_t* p) { return tell_window(p, &EditorWindow::hide); }
 };
 
 const clap_plugin_gui_t& Plugin::gui_extension() {
